ProgramDraw takes a header and a table separately, but it misbehaves when the table's row count differs from the header's parameter count. With a longer table, programFileOf reads past the end of the values it was given. With a shorter one, values reads past the end of the table. A file of given values should depend on those values and the header, not on the table's size. Drawing from a table that is too short should give an empty list from values and an empty result from programFile. Results for matching sizes must stay the same, byte for byte.

The header and the recipe reach ProgramDraw as two independent arguments, so nothing in the type guarantees that recipe.size() equals header.nb_param. Two methods silently assume it does. programFileOf compares values.size() with header.nb_param, but then loops up to fixed.size(), which is the table's row count, and calls values.at(i) for each row. The check therefore covers a different number from the one that bounds the loop. values makes the opposite mistake: it loops up to header.nb_param and calls recipe.draw, which indexes params.at(row) without comparing it with the table's size.

Take a header with nb_param 2, a table of three rows and the values 0.25 and 0.75. Today the size check passes because there are two values, and the loop then reaches i equal to 2 and reads values.at(2), which does not exist. QList::at asserts there in a debug build and is undefined behaviour in a release build. If programFileOf no longer reads the table, the same call passes the same check and writes the two values after the program header. That makes 56 + 2 * 4 = 64 bytes, the size programFileSize already gives for two parameters.

Now take nb_param 3 and a table of two rows. Today values allocates three floats, draws rows 0 and 1, and then asks for row 2, which is again out of range. After the change it returns an empty list, because drawProgram is declared to be empty when the table is short. programFile then passes that empty list to programFileOf, where a size of 0 differs from 3, so the result is an empty QByteArray. That already means that a program file could not be made, so callers need no new convention.

For programFileOf I could simply bound the loop by the smaller of the two sizes. That would stop the bad read, but a table shorter than the parameter count would still leave a recipe with too few rows for writeProgram, although every value is known. Building a fresh recipe of constant rows would work, yet it keeps a roundabout route: turning values into a recipe and making a generator that is never drawn from, just so that a writer can turn the rows back into values. presetfile.h already declares writeProgramValues, which takes a value per parameter and is documented to produce the same files. It needs neither the table nor a generator, so the mismatch cannot arise.

For values, a size check before the existing loop would be enough to avoid the crash. I prefer drawProgram because it is declared to return one program's values in the order the writers draw them, which is exactly what this method promises. The hand-written loop repeats that order and depends on a comment to keep the two in step. The generator is still made from seed, program and redraw in the same way, so the stream behind each program does not move.

programFile can then be expressed as programFileOf applied to values. What it does with a short table currently rests on writeProgram, whereas afterwards the size check in programFileOf settles it. It also makes the agreement between programFile and values structural. The argument order needs care here: stream and redraw select the numbers, while program only supplies the number in the name, still narrowed to int as before. The cost is one temporary list of floats per program, which I consider negligible next to drawing them.

A header with no parameters deserves a thought, because an empty list then has two meanings. With nb_param 0, values returns an empty list legitimately, and programFileOf accepts it since 0 equals 0, so programFile should still produce a bare program header. The size comparison distinguishes the two cases, so I should not test for isEmpty in programFile. The opening comment has to name the new writer and say what empty values mean.

A test should call programFileOf with tables one row longer and one row shorter than nb_param, and expect the same bytes as with a matching table. It should also expect both values and programFile to be empty for a short table. For a matching table mixing uniform, normal and constant rows, programFile should equal programFileOf applied to values for the same stream and redraw, including a redraw above 0 and a stream that differs from the program. I also want to compare bytes with writeProgram driven by an equally seeded generator, since the claim that both writers lay out the same file comes from their declarations and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed, a program number and a redraw number into values or a finished preset file held in
  * memory. A new generator is made on every call and no method changes the object, so programs can
- * be asked for in any order. Program files go through writeProgram, while bank headers and chunk
- * files are assembled here by appending fields to a byte array. An empty result means that a
- * program file could not be made.
+ * be asked for in any order. Program files are written from a program's values by
+ * writeProgramValues, while bank headers and chunk files are assembled here by appending fields to
+ * a byte array. An empty program file means that it could not be made; an empty list of values
+ * means that the table has too few rows for the header, or that there are no parameters.
  */
 #include "programdraw.h"
 
@@ -76,36 +77,23 @@
 QByteArray ProgramDraw::programFile(std::uint64_t program, std::uint64_t stream,
                                     std::uint32_t redraw) const
 {
+    // A table too short for the header draws no values, which programFileOf refuses by their count.
+    return programFileOf(values(stream, redraw), int(program));
+}
+
+QByteArray ProgramDraw::programFileOf(const QList<float>& values, int number) const
+{
+    if (values.size() != header.nb_param)
+        return {};
+    // Only the header and the values decide the file. The table is not read, so its number of rows
+    // does not matter here.
     QByteArray bytes;
     bytes.reserve(programFileSize());
     // The buffer writes straight into bytes, which must therefore be declared first and outlive
     // it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    auto random = generator(seed, stream, redraw);
-    if (writeProgram(&buffer, header, recipe, *random, int(program)) != PresetWriteResult::Ok)
-        return {};
-    return bytes;
-}
-
-QByteArray ProgramDraw::programFileOf(const QList<float>& values, int number) const
-{
-    if (values.size() != header.nb_param)
-        return {};
-    // The table's own writer, each row constant at its value: the same layout and name.
-    Recipe fixed = recipe;
-    for (int i = 0; i < fixed.size(); ++i) {
-        fixed.params[i].mode = Constant;
-        fixed.params[i].val = values.at(i);
-    }
-    QByteArray bytes;
-    bytes.reserve(programFileSize());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // writeProgram needs a generator, but constant rows return their value without drawing from
-    // it, so the seed has no effect here.
-    auto random = generator(seed, 0, 0);
-    if (writeProgram(&buffer, header, fixed, *random, number) != PresetWriteResult::Ok)
+    if (writeProgramValues(&buffer, header, values, number) != PresetWriteResult::Ok)
         return {};
     return bytes;
 }
@@ -113,12 +101,9 @@
 QList<float> ProgramDraw::values(std::uint64_t program, std::uint32_t redraw) const
 {
     auto random = generator(seed, program, redraw);
-    QList<float> drawn(header.nb_param);
-    // Same generator and ascending order as the file writer, so these are the values programFile
-    // stores for the same numbers.
-    for (int i = 0; i < header.nb_param; ++i)
-        drawn[i] = recipe.draw(i, *random);
-    return drawn;
+    // These are the values programFile stores for the same numbers. The list is empty when the
+    // table has fewer rows than the header has parameters.
+    return drawProgram(header, recipe, *random);
 }
 
 // Complete program files, each with its own header, follow these 156 bytes. For 3 programs of 10
